The scene inspection tests start every search and every JSON dump at the scene itself. However, the node finder and the JSON writer both accept any node as their starting point, so a mistake that only shows from a node further down goes unnoticed. Please cover starting points below the scene: drawing order within a subtree, the start node matching itself, a hidden start node, and a start node with no parent. Also pin that a nested node under a scaled parent reports its world rectangle, and that its JSON is the same whichever node the dump starts from.

`findVisibleNodes` takes a `root` and `nodeToJson` takes a node, and neither signature asks for a scene. The tests here call both with `scene` only. The contract in the headers says more than that: the search includes its root, hidden nodes are skipped together with everything under them, and the JSON holds the node and everything below it. None of these statements is checked for a start that is not the scene, so I want the tests to do that.

The drawing order test is the natural first place. Its last check looks for tag 3 from `scene` and gets `parent`. The comment above that check says the parent sits between its negative-z child and the others, but a result with one element cannot show any position. Starting at `parent` lets me check the order inside the subtree directly and also gives that comment something to stand on.

From `parent`, the tag 7 query should give `under` and then `over`, with nothing from the rest of the scene. The tag 3 query should give `parent` itself, because the root takes part in the search. Then I set the parent's tag to 7 and expect `under`, `parent`, `over`. This is the sharpest check of the group: a finder that puts its root first would return `parent`, `under`, `over`, and one that forgets its root would return only the two children. The tag changes after the older checks have run, so they are not affected by it.

A leaf is worth one pair of checks as well. From `over`, tag 7 gives `over` alone and tag 3 gives nothing. The first half matters because a search that climbed to the parent by mistake would find tag 7 there.

The hidden test has a similar gap. It hides one node and searches from `scene`, which only proves that the search does not step down into a hidden child. A finder could test visibility when it visits children and forget to test the root. Starting at `hidden` must therefore give an empty result. After `setVisible(true)`, the same query from the same node must give `hidden` and then its child, so the empty result cannot be blamed on the query. For that I need the child in a variable, where today its pointer is dropped.

I also want the JSON of that hidden node in the same test, because the two functions differ on purpose. The finder serves scripts that address what is on screen, while the JSON writer is documented as giving every node with its visibility. So the dump from `hidden` should say `visible` is false and still list one child with tag 2. I do not check the child's own `visible` field, since the header does not say whether it means the node's own flag or its visibility in the tree.

In the query test, each node is made without a parent and handed to `matches`. The same node can serve as the root of a search, which should return exactly that node when `c.matches` is true and nothing otherwise. For the frame query "ok.png" against the frame "common/ok.png" the expected vector holds `n`, and against "common/bok.png" it is empty. This ties the finder to `matches` for each case in the table at almost no cost, and it shows that a start node needs no scene around it. The search has to run before `n->release()`, while the loop still holds its reference.

For the JSON, the field most likely to go wrong below the first level is `rect`, which the header calls the world rectangle. Directly under a scene that applies no transform, the rectangle in the parent's space and the one in world space are the same numbers, so a mix-up of `boundingBox` and `worldBoundingBox` would go unseen. A node under a moved and scaled parent separates them.

I put a panel at (100, 50) with scale 2, and a button inside it at (10, 5) with size 8 by 4. Both keep the plain node's anchor of (0, 0), which keeps the arithmetic short. The world origin is 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60, and the size doubles to 16 by 8, so `rect` should be 120, 60, 16, 8. A rectangle in the parent's space would read 10, 5, 8, 4 instead. The `x`, `y` and `size` fields describe the node itself, so they should stay 10, 5 and 8 by 4. All of these values are exact in a float, so comparing for equality is safe.

The last property is that the JSON of a node does not depend on where the dump began. I could compare one subtree by hand, but a small recursive helper in the fixture covers the whole tree: it compares `nodeToJson(node)` with the entry found in the larger dump and then does the same for each child. It walks `children()`, which is documented to be in drawing order, as the JSON children are, so equal indices name the same node. It asserts the child count before indexing, and it puts the node's tag in the failure message.

I considered giving the helper a lookup by tag instead, but a lookup would hide a wrong order, whereas matching by index exposes it. I run it on the existing flat tree, where a label and a background differ in many fields, and on the nested one, which has a third level below the button.

One case stays out: a visible start node under a hidden ancestor. The header speaks of hidden nodes under `root` and says nothing about what lies above it, so an expectation there would be my guess rather than the contract. The opening comment of the tests should mention the wider range of start nodes, and no production code has to change.

@@ -1,4 +1,5 @@
-// Finding nodes by tag, frame and text in drawing order, and the scene as JSON.
+// Finding nodes by tag, frame and text in drawing order, and the scene as JSON, starting at the
+// scene or at any other node.
 #include <gtest/gtest.h>
 
 #include "desktop/driver/NodeFinder.h"
@@ -51,6 +52,16 @@
         parent->addChild(n, z, tag);
         return n;
     }
+    // Checks that the JSON made from `node` alone equals `entry`, its part of a larger tree, and
+    // does the same for everything under it. Children are paired by index, so their order counts.
+    static void expectSameFromEveryNode(const stage::Node* node, const nlohmann::json& entry) {
+        EXPECT_EQ(kav::desktop::nodeToJson(node), entry) << "starting at tag " << node->tag();
+        const std::vector<stage::Node*>& children = node->children();
+        ASSERT_EQ(entry["children"].size(), children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            expectSameFromEveryNode(children[i], entry["children"][i]);
+        }
+    }
     stage::Scene* scene = nullptr;
 };
 
@@ -69,17 +80,41 @@
     // The parent itself sits between its negative-z child and the others.
     NodeQuery parentOrChild{NodeQuery::Kind::Tag, 3, ""};
     EXPECT_EQ(findVisibleNodes(scene, parentOrChild), std::vector<stage::Node*>{parent});
+
+    // Started at the parent, the search stays inside its subtree and includes the parent.
+    std::vector<stage::Node*> expectedBelow{under, over};
+    EXPECT_EQ(findVisibleNodes(parent, byTag), expectedBelow);
+    EXPECT_EQ(findVisibleNodes(parent, parentOrChild), std::vector<stage::Node*>{parent});
+    // The start node is not simply put first: it keeps its place in the drawing order.
+    parent->setTag(7);
+    std::vector<stage::Node*> expectedWithParent{under, parent, over};
+    EXPECT_EQ(findVisibleNodes(parent, byTag), expectedWithParent);
+    // From a leaf only the leaf itself can match.
+    EXPECT_EQ(findVisibleNodes(over, byTag), std::vector<stage::Node*>{over});
+    EXPECT_TRUE(findVisibleNodes(over, parentOrChild).empty());
 }
 
 TEST_F(SceneInspectionTest, HiddenNodesAndTheirChildrenAreSkipped) {
     Shown* hidden = add(scene, 0, 1, "OK");
-    add(hidden, 0, 2, "OK");
+    Shown* child = add(hidden, 0, 2, "OK");
     // Only the parent is hidden. Its child keeps its own visible flag and matching text, so
     // leaving it out shows that the search does not descend into hidden nodes.
     hidden->setVisible(false);
     Shown* shown = add(scene, 0, 3, "OK");
     NodeQuery byText{NodeQuery::Kind::Text, 0, "OK"};
     EXPECT_EQ(findVisibleNodes(scene, byText), std::vector<stage::Node*>{shown});
+
+    // A hidden start node is skipped like any other, and its children with it.
+    EXPECT_TRUE(findVisibleNodes(hidden, byText).empty());
+    // The JSON leaves nothing out: it marks the node as hidden and still lists its child.
+    nlohmann::json tree = kav::desktop::nodeToJson(hidden);
+    EXPECT_EQ(tree["visible"], false);
+    ASSERT_EQ(tree["children"].size(), 1u);
+    EXPECT_EQ(tree["children"][0]["tag"], 2);
+    // Once the start node is visible again, the same search finds both.
+    hidden->setVisible(true);
+    std::vector<stage::Node*> expected{hidden, child};
+    EXPECT_EQ(findVisibleNodes(hidden, byText), expected);
 }
 
 // A frame matches when it is equal or when the query follows a slash: "ok.png" finds
@@ -108,6 +143,10 @@
         // This node has no parent to own it, so the loop holds a reference while it is matched.
         n->retain();
         EXPECT_EQ(c.query.matches(*n), c.matches) << c.query.describe() << " vs '" << c.text << "' '" << c.frame << "'";
+        // A search that starts at the node agrees, although there is no scene around it.
+        std::vector<stage::Node*> expected;
+        if (c.matches) expected.push_back(n);
+        EXPECT_EQ(findVisibleNodes(n, c.query), expected) << "searching for " << c.query.describe();
         n->release();
     }
 }
@@ -147,6 +186,27 @@
     // Searched for rather than compared, as the class lives in an unnamed namespace and its
     // reported name may hold more than "Shown".
     EXPECT_NE(second["class"].get<std::string>().find("Shown"), std::string::npos);
+    expectSameFromEveryNode(scene, tree);
+}
+
+TEST_F(SceneInspectionTest, NestedNodesReportTheirWorldRect) {
+    Shown* panel = add(scene, 0, 1);
+    panel->setPosition(100, 50);
+    panel->setContentSize({40, 20});
+    panel->setScale(2);
+    Shown* button = add(panel, 0, 2, "OK", "common/ok.png");
+    button->setPosition(10, 5);
+    button->setContentSize({8, 4});
+    add(button, -1, 3, "", "shade.png");
+
+    nlohmann::json json = kav::desktop::nodeToJson(button);
+    // Position and size are the button's own, in the panel's space.
+    EXPECT_EQ(json["x"], 10);
+    EXPECT_EQ(json["y"], 5);
+    EXPECT_EQ(json["size"], nlohmann::json({8, 4}));
+    // The rect is in world space: 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60, at twice the size.
+    EXPECT_EQ(json["rect"], nlohmann::json({120, 60, 16, 8}));
+    expectSameFromEveryNode(scene, kav::desktop::nodeToJson(scene));
 }
 
 TEST_F(SceneInspectionTest, TextThatIsNotUtf8StillMakesJson) {
